sampling_surface() summarises each surface by its mean, standard deviation, minimum and maximum. These say little about a skewed surface, where the extremes may come from a handful of grid points. A user who wants the median or a 5 to 95 % range has to work it out from each returned array.

Please accept an optional `quantiles` argument, a list of probabilities from 0 to 1. The result should then hold a `quantiles` array with one row per surface, in the order of the statistics, and one column per probability. Values outside 0 to 1 should raise ValueError. Calls without the argument must return what they return today.

The loop over result.surfaces gathers one number per surface into vectors whose names say what they hold: trueValue, mean, relative, deviation, minimum, maximum and unreachable. None of them describes how the estimates are distributed between the minimum and the maximum. The design's single-point error is exactly such a distribution, so this is a real gap in the summary.

A small example shows it. Suppose a surface has four points with the values 0, 0, 0 and 40. Its mean is 10, its standard deviation over the four points is about 17.3, and its extremes are 0 and 40. Those numbers do not reveal that a typical point sees nothing. The median, 0, says so at once.

Today sampling_surface has no way to ask for this. The last argument it registers is threads, so a call with quantiles=[0.5] fails with pybind11's TypeError for incompatible arguments. The caller has to go through the returned surfaces and compute the quantiles in Python. The engine header allows up to 1.0e8 points per surface, about 800 MB per design and quantity, and a quantile routine that works on its own copy needs that much memory again.

I add quantiles as a list of probabilities, placed after threads, with an empty list as its default. Callers that pass threads by position therefore keep working. The comment above the module.def call says that only threads has a default, which stops being true, so it has to mention the new argument as well.

For the definition I take linear interpolation at position p * (n - 1) in the sorted values, which is the default of numpy.quantile. Python users will compare against that function first. The alternative is to return the nearest actual grid value, but then rounding in the product can move the answer by a whole rank. With interpolation, a tiny error in the position only makes a tiny difference in the result.

With the values 1, 2, 3 and 4, probability 0.5 is position 1.5, and the new helper returns 2.5. For the skewed surface 0, 0, 0, 40, probability 0.5 gives 0, and probability 0.9 is position 2.7, which gives 28 up to rounding. Probability 0 selects the smallest value and probability 1 the largest, so these two should agree with the minimum and maximum that the engine reports.

A full sort is more work than a few quantiles need. std::nth_element puts the value of the lower rank in place and leaves nothing smaller after it, so the next value up is the minimum of the remainder. I look for that neighbour only when the position has a fractional part. That also keeps probability 1 safe, because its position is exactly n - 1 and there is no element after it to read.

The selection reorders its input. Instead of copying the vector, I let it work directly on s.values, after surfaceArray has filled the NumPy array that goes back to the caller. The order of those two steps matters: if the quantiles came first, the returned surface would be scrambled. This is also why result and the loop variable can no longer be const, and a comment at that point should record the reason.

On a large grid each selection takes noticeable time, so it should not hold the interpreter's lock. withoutLock already exists for this purpose and is what the call to samplingSurfaces goes through. I run the helper through it too and report progress before each probability, so Ctrl-C is noticed between selections. A single nth_element pass cannot be interrupted, which I accept, since it is one linear-time step on average.

The probabilities are checked next to the check of k, before the engine starts, so that a typing mistake does not cost a long computation. The condition is written as the negation of p >= 0.0 && p <= 1.0, so NaN is refused along with 1.5 or -0.1. The exception is std::invalid_argument, as for the other bad arguments there, and pybind11 turns it into ValueError.

The result goes into its own entry of the table and not into the statistics dict. The statistics are named columns with one value per surface, and a column for each probability would need names built from floating-point numbers, which are awkward to look up. A two-dimensional array avoids that: its rows follow the order in which the loop visits the surfaces, which is also the order of design and quantity, and its columns follow the list the caller passed, including an unsorted or repeated probability.

The entry is present only when at least one probability is requested. Code that iterates over the returned dict therefore sees the same three keys as before when it does not use the option. The comment on samplingSurface describes the result as a dict of three dicts, so I extend it to cover the optional array.

Two edge cases concern the values themselves. The helper needs at least one value, and surfaceGrid rejects a spacing larger than the stand, so an empty surface should not get this far. Infinite estimates are harmless when neighbouring ranks are equal, because I interpolate only if the upper value is greater, which avoids subtracting infinity from infinity. A NaN would break the ordering that nth_element relies on; the engine probably never produces one, but that still has to be checked.

A test should compare the new array with numpy.quantile on each returned surface, within a small tolerance, using an unsorted list such as 0.9, 0, 0.5 and 1. It should check that probabilities 0 and 1 match the minimum and maximum columns, and that the surfaces are identical with and without the option, which guards the order of copying and selecting. It should also check that 1.5 and NaN raise ValueError, and that a call without quantiles has no such key. If a Python wrapper sits in front of this function, it probably needs to pass the argument on before users of the wrapper can reach it.

@@ -11,7 +11,10 @@
 #include <kavrel/samplingsurface.h>
 #include <kavrel/threads.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,14 +44,50 @@
     return array;
 }
 
+// Returns the quantiles of values at the given probabilities, in the order of the probabilities.
+// Probability p stands for position p * (n - 1) in the sorted values, and a position between two
+// values is interpolated linearly, as numpy.quantile does by default. With the values 1, 2, 3 and
+// 4, probability 0.5 is position 1.5 and gives 2.5. values must not be empty and the probabilities
+// must lie from 0 to 1. The selection works in place and leaves values in another order, which
+// spares a further copy of a large grid.
+std::vector<double> surfaceQuantiles(std::vector<double> &values, const std::vector<double> &probabilities,
+                                     const kavrel::Progress &progress)
+{
+    std::vector<double> quantiles;
+    quantiles.reserve(probabilities.size());
+    for (const double probability : probabilities) {
+        // Each selection passes over the whole grid, so a request to stop is looked for before
+        // every one of them.
+        kavrel::reportProgress(progress, std::int64_t(quantiles.size()), std::int64_t(probabilities.size()));
+        const double position = probability * double(values.size() - 1);
+        const std::size_t rank = std::size_t(position);
+        const double share = position - double(rank);
+        const auto lower = values.begin() + std::ptrdiff_t(rank);
+        std::nth_element(values.begin(), lower, values.end());
+        double quantile = *lower;
+        // A fractional position lies before the last value, so there is a next one: the smallest
+        // of those that nth_element left behind lower.
+        if (share > 0.0) {
+            const double upper = *std::min_element(lower + 1, values.end());
+            // Equal neighbours need no interpolation, and two infinite ones would give NaN.
+            if (upper > quantile)
+                quantile += share * (upper - quantile);
+        }
+        quantiles.push_back(quantile);
+    }
+    return quantiles;
+}
+
 // Builds engine settings from the Python arguments, runs samplingSurfaces on a stand whose
 // lower-left corner is the origin, and packs the result into a dict of three dicts. Those are the
-// per-surface statistics as parallel columns, the grid geometry, and one array per surface. The
-// engine call is handed to withoutLock, which passes it the progress object.
+// per-surface statistics as parallel columns, the grid geometry, and one array per surface. When
+// quantiles holds probabilities, the dict also has a surfaces by probabilities array of the
+// surfaces' quantiles. The engine call and the quantiles are handed to withoutLock, which passes
+// them the progress object.
 py::dict samplingSurface(const Trees &trees, double width, double length, long long k, double spacing,
                          const std::vector<double> &factors, std::optional<double> plotRadius,
                          const std::vector<std::pair<double, double>> &concentric, const std::string &edge,
-                         int threads)
+                         int threads, const std::vector<double> &quantiles)
 {
     // forcecast has already turned any numeric input into a C-ordered double array. Only the shape
     // is left to check: one row per tree, holding x, y and diameter.
@@ -58,6 +97,12 @@
     // passes, while 3'000'000'000 is refused rather than wrapped.
     if (k < 1 || k > 1'000'000'000)
         throw std::invalid_argument("k must be a whole number of at least 1");
+    // The probabilities are checked before the engine runs, so a bad one costs no computation. The
+    // negated form refuses NaN as well.
+    for (const double probability : quantiles) {
+        if (!(probability >= 0.0 && probability <= 1.0))
+            throw std::invalid_argument("quantiles must be probabilities from 0 to 1");
+    }
     std::vector<kavrel::Point> points;
     std::vector<double> diameters;
     const auto view = trees.unchecked<2>();
@@ -81,13 +126,16 @@
     // The scope object lives until the function returns, so the requested thread count covers the
     // whole engine call.
     const kavrel::ThreadCountScope threadCount(threads);
-    const kavrel::SurfaceResult result = withoutLock([&](const kavrel::Progress &progress) {
+    // The result is not const because surfaceQuantiles reorders the values of each surface.
+    kavrel::SurfaceResult result = withoutLock([&](const kavrel::Progress &progress) {
         return kavrel::samplingSurfaces(stand, points, diameters, settings, progress);
     });
     py::list design, quantity;
     std::vector<double> trueValue, mean, relative, deviation, minimum, maximum, unreachable;
+    // The requested quantiles, surface by surface; empty when none are requested.
+    std::vector<double> quantileValues;
     py::dict surfaces;
-    for (const kavrel::Surface &s : result.surfaces) {
+    for (kavrel::Surface &s : result.surfaces) {
         design.append(s.design);
         quantity.append(s.quantity);
         trueValue.push_back(s.trueValue);
@@ -104,6 +152,14 @@
         // Each surface is keyed by its design and quantity joined with an underscore. A repeated
         // pair would replace the earlier array.
         surfaces[py::str(s.design + "_" + s.quantity)] = surfaceArray(result.grid, s.values);
+        // This has to come after surfaceArray, which needs the values in grid order. The array
+        // holds its own copy, so reordering the engine's values no longer affects it.
+        if (!quantiles.empty()) {
+            const std::vector<double> row = withoutLock([&](const kavrel::Progress &progress) {
+                return surfaceQuantiles(s.values, quantiles, progress);
+            });
+            quantileValues.insert(quantileValues.end(), row.begin(), row.end());
+        }
     }
     py::dict statistics;
     statistics["design"] = design;
@@ -128,6 +184,12 @@
     table["statistics"] = statistics;
     table["grid"] = grid;
     table["surfaces"] = surfaces;
+    // One row per surface, in the order of the statistics, and one column per probability, in the
+    // order of the argument. Without probabilities the key is left out.
+    if (!quantiles.empty()) {
+        table["quantiles"] = py::array_t<double>(
+            {py::ssize_t(result.surfaces.size()), py::ssize_t(quantiles.size())}, quantileValues.data());
+    }
     return table;
 }
 
@@ -135,9 +197,11 @@
 
 void addSurfaceFunctions(py::module_ &module)
 {
-    // Only threads has a default. plot_radius accepts None through the std::optional conversion of
-    // pybind11/stl.h, and edge_correction is the text handed to edgeCorrectionArgument.
+    // Only threads and quantiles have defaults; an empty quantiles list asks for none. plot_radius
+    // accepts None through the std::optional conversion of pybind11/stl.h, and edge_correction is
+    // the text handed to edgeCorrectionArgument.
     module.def("sampling_surface", &samplingSurface, py::arg("trees"), py::arg("width"), py::arg("length"),
                py::arg("k"), py::arg("spacing"), py::arg("factors"), py::arg("plot_radius"),
-               py::arg("concentric"), py::arg("edge_correction"), py::arg("threads") = 0);
-}
+               py::arg("concentric"), py::arg("edge_correction"), py::arg("threads") = 0,
+               py::arg("quantiles") = std::vector<double>());
+}
